The battle scene tests barely cover how a won battle ends. Two of them spell out the same winning sequence by hand, with its frame count. Nothing pins down that a pause holds up the wait before a victory, that the field stands still and a new touch is refused once the battle is won, or that the result screen records a win with full stars for an undamaged wall. Please cover these cases and let the tests that merely need a won battle share one way of getting there, so a regression on the winning side is noticed.

The fixture offers a shortcut for losing, because `breakWall` leaves a test with a broken wall and asserts `isGameOver()`. It has no counterpart for winning. The test about a touch that outlives the battle and the test about the back key each call `setFinalWaveOut()` and then run 52 frames of 20 ms. Only one of them explains the number, and both would need the same correction if the wait before a victory changed.

The larger need is coverage. A victory arrives differently from a defeat: the scene documents it as 1000 ms of game time after the final wave is out and the field is clear, while a defeat follows the breaking of the wall. Checks made after a defeat therefore say little about the winning path. I want three things fixed for a win: the wait runs on game time, the battlefield freezes and takes no new aim, and the `GameEnd` layer settles the outcome as won.

For the shared step I add `winBattle` next to `breakWall`. It sends out the final wave, runs 52 frames of 20 ms and asserts `Param::isWin`. I keep 52 rather than cutting it to the 51 frames that a win needs, so the two existing tests run exactly as long as they do today. An `ASSERT` inside a helper returns only from the helper, so both callers keep their own assertions, on `BattlePhase::ENDED` and on `isEndScreenShown()`.

The helper is wrong for any test about the moment of the win, since it runs one frame beyond it. Its comment says so, and the two new timing-sensitive tests count their frames themselves. I could give the helper a frame-count parameter instead, but then a caller would again have to know the number that the helper is meant to hold.

The pause case has a real trap behind it. `Game::getLastSpanTime()` keeps returning the span of the last advance while the clock is paused, so a countdown that simply added this value every frame would go on counting. The test runs 25 frames of 20 ms, which is 500 ms of the wait, and then pauses for 60 frames. With the faulty countdown, the 26th paused frame would bring the sum to 1020 ms and show the end screen. With a countdown on game time, the sum stays at 500 ms.

After `Game::resume()`, 25 more frames bring the wait to exactly 1000 ms, and the end screen must still be absent. The next frame makes it 1020 ms and must show it. Checking both sides of the limit also catches the opposite mistake, a pause that restarts the wait: in that case the sum would be only 520 ms at that last frame and no screen would appear. The time spent paused is not counted by the clock, so the first frame after the resume contributes its normal 20 ms.

For the frozen field I need something that would visibly move. An arrow launched at the start would not do, because at `Arrow::SPEED`, 1500 design units per second, it leaves a 1024-wide screen before the 1000 ms are over. The test therefore shoots at angle 0 after 50 frames, one frame before the win, and takes the arrow's x once the end screen is up. Fifty further frames would carry a moving arrow 1500 units, so it would be gone from the list. I assert that the list still holds one arrow before reading `front()`, so a field that keeps running fails cleanly instead of reading an empty vector.

The same test then begins a touch at (700, 500). The scene documents that it routes no touches once the end screen is shown, so neither `isShooting()` nor the touch wave marker may react. This differs from the existing case of a touch that began during the battle, whose release must still stop the bow. That test keeps its meaning and only reaches the win through the helper.

For the result screen I check `isSettled()` before and after the win, then visibility, `isWon()`, the kill count and the stars. No monster dies and nothing hits the wall in this short battle, so the kills are 0. The remaining life is 100 percent, and since `starsForLife` gives three stars above 60, the expected value is `GameEnd::STAR_COUNT`. I leave the layer's opacity after a win unchecked, because the scene documents its fade for a defeat only.

Everything the new tests call is already declared by headers that the file includes, so no include changes. The gold formula and the star limits for a damaged wall belong to `GameEnd` itself and are probably better tested there. Here it is enough that the scene hands a won battle to that screen with the right outcome.

@@ -47,6 +47,14 @@
         battle->getWall()->beHit(100, false);
         frame(20);
         ASSERT_TRUE(battle->isGameOver());
+    }
+
+    // Sends out the final wave and runs past the win of a clear field, which needs 51 frames of
+    // 20 ms; the 52nd is to spare. Tests about the moment of the win count the frames themselves.
+    void winBattle(MainGameScene* battle) {
+        battle->setFinalWaveOut();
+        runFrames(52, 20);
+        ASSERT_TRUE(Param::isWin);
     }
 };
 
@@ -249,6 +257,43 @@
     EXPECT_TRUE(battle->isEndScreenShown());
 }
 
+TEST_F(MainGameSceneTest, APauseHoldsUpTheWaitForTheVictory) {
+    MainGameScene* battle = openBattle();
+    ASSERT_NE(battle, nullptr);
+    battle->setFinalWaveOut();
+    runFrames(25, 20);  // 500 ms of the wait
+    Game::pause();
+    // The paused frames last longer than the rest of the wait, so counting them would bring the win.
+    runFrames(60, 20);
+    EXPECT_FALSE(battle->isEndScreenShown());
+    Game::resume();
+    runFrames(25, 20);  // exactly 1000 ms of game time
+    EXPECT_FALSE(battle->isEndScreenShown());
+    frame(20);
+    EXPECT_TRUE(battle->isEndScreenShown());
+}
+
+TEST_F(MainGameSceneTest, AfterAVictoryTheFieldStandsStillAndANewTouchIsRefused) {
+    MainGameScene* battle = openBattle();
+    ASSERT_NE(battle, nullptr);
+    ArrowGroup* arrows = battle->getArrowGroup();
+    battle->setFinalWaveOut();
+    runFrames(50, 20);
+    // Shot one frame before the win, the arrow is still near the bow when the field stops.
+    arrows->shoot(0);
+    frame(20);
+    ASSERT_TRUE(battle->isEndScreenShown());
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    const float arrowX = arrows->getArrowList().front()->getX();
+    runFrames(50, 20);  // long enough for a moving arrow to leave the screen
+    ASSERT_EQ(arrows->getArrowList().size(), 1u);
+    EXPECT_EQ(arrows->getArrowList().front()->getX(), arrowX);
+
+    touch(vh::TouchPhase::BEGAN, 700, 500);
+    EXPECT_FALSE(battle->isShooting());
+    EXPECT_FALSE(battle->getTouchWaveSprite()->isVisible());
+}
+
 TEST_F(MainGameSceneTest, AShakeMovesTheLayerByUpToItsAmplitudeForItsFramesThenHome) {
     MainGameScene* battle = openBattle();
     ASSERT_NE(battle, nullptr);
@@ -287,9 +332,7 @@
     ASSERT_NE(battle, nullptr);
     touch(vh::TouchPhase::BEGAN, 700, 500);
     ASSERT_TRUE(battle->isShooting());
-    battle->setFinalWaveOut();
-    // Victory needs 51 frames of 20 ms, so 52 leave one to spare.
-    runFrames(52, 20);  // the field is clear: victory after 1000 ms
+    winBattle(battle);
     ASSERT_EQ(battle->getPhase(), BattlePhase::ENDED);
     // New touches are refused by now, but this one began while the battle ran, so its release must
     // still reach the bow or the shooting state would stay set.
@@ -431,6 +474,21 @@
     EXPECT_EQ(end->getOpacity(), 255);
 }
 
+TEST_F(MainGameSceneTest, AVictorySettlesTheEndScreenAsWonWithFullStarsForAnUntouchedWall) {
+    MainGameScene* battle = openBattle();
+    ASSERT_NE(battle, nullptr);
+    GameEnd* end = battle->getGameEnd();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->isSettled());
+    winBattle(battle);
+    EXPECT_TRUE(end->isVisible());
+    EXPECT_TRUE(end->isSettled());
+    EXPECT_TRUE(end->isWon());
+    // Nothing was killed and nothing reached the wall, whose life is still at 100 percent.
+    EXPECT_EQ(end->getKills(), 0);
+    EXPECT_EQ(end->getStarNums(), GameEnd::STAR_COUNT);
+}
+
 TEST_F(MainGameSceneTest, TheBackKeyPausesARunningBattleAndIsTheEndScreensBackButton) {
     MainGameScene* battle = openBattle();
     ASSERT_NE(battle, nullptr);
@@ -452,8 +510,7 @@
         EXPECT_EQ(battle->getPhase(), pausedAfter ? BattlePhase::PAUSED : BattlePhase::RUNNING);
         EXPECT_EQ(SceneManage::getInstance()->getCurrentScene(), SCENE_MAINGAME);
     }
-    battle->setFinalWaveOut();
-    runFrames(52, 20);
+    winBattle(battle);
     ASSERT_TRUE(battle->isEndScreenShown());
     input->dispatchKey(vh::KeyCode::KEY_BACK, true);
     input->dispatchKey(vh::KeyCode::KEY_BACK, false);
